A page format written to its data representation cannot always be read back. With a zero margin at the bottom or right and a fractional one opposite, rounding can turn the zero into a tiny negative margin, and our own data is refused. Reading also assumes that the stored page rectangle starts at 0, 0. Otherwise the top and left margins come out wrong, and a page beyond the paper's top or left edge is accepted. Zero margins should survive the trip, margins should follow from both stored rectangles, and such a page should be refused. What we write must stay the same.

The data representation holds no margins, only the paper rectangle and the page rectangle, so PMPageFormatCreateWithDataRepresentation has to derive them. Today it takes top and left as the negated paper origin. Bottom is `height - pageRect.bottom + paperRect.top`, and right is built the same way from the width. On paper this algebra is correct when the page starts at 0, 0, but it takes a detour through the height, which is itself a difference of two rounded numbers.

A concrete case shows the damage: a portrait paper of 612 by 792 with a top margin of 14.4 and a bottom margin of 0. The writer gives the paper rectangle a top of -14.4 and a bottom of 792 - 14.4, and the page rectangle a bottom of 792 - 14.4 - 0. Both bottoms are the same double, the one nearest to 777.6. So the stored data states exactly that nothing lies between the two edges.

The present reader then computes the height as 777.6 + 14.4, which rounds to 792. Next it computes 792 - 777.6, which gives about 14.39999999999998 and not 14.4, because doubles between 512 and 1024 are about 1.1e-13 apart while those near 14.4 are much denser. Adding -14.4 leaves about -2.3e-14. That is a negative margin, so PMPaperHasPrintableArea says no and the caller gets kPMInvalidParameter for a page format that this same code has written.

The remedy is to subtract the matching edges directly: `rects.paper.bottom - rects.page.bottom`. In the example both operands are the same double, so the result is exactly 0 and the paper is accepted with 792, 14.4 and 0. More generally, the writer's page bottom is its paper bottom minus a margin that is not negative, and rounding cannot carry it past the paper bottom. The same argument holds for right, so a written pair no longer produces a negative margin through this subtraction.

I considered clamping small negative margins to 0 or comparing with a tolerance. Either would need an arbitrary threshold and would blur the check that is meant to catch a page reaching beyond its paper. The error comes from the order of the arithmetic, so the arithmetic is the right thing to change, and the check can stay strict.

The same formula, applied to all four sides, also settles the second weakness. The present code ignores `pageRect.top` and `pageRect.left` because it takes the page's corner to be the origin. Suppose a stored paper rectangle is 0, 0, 792, 612 and the page rectangle is 36, 18, 756, 594. Today's margins become top 0, left 0, bottom 36, right 18, which is a paper nobody described. With each margin taken as the distance between matching edges, the result is 36, 18, 36, 18.

Using the page's own corner also makes the existing comment about bad pairs true on every side. Today a page that begins above or to the left of its paper passes unnoticed, since only bottom and right can reveal an overshoot. With `page.top - paper.top`, a page top of -50 against a paper top of -36 gives a margin of -14, and the data is refused. That is stricter than before, but such a pair cannot describe a printable area inside a paper.

The landscape turn is the other part that deserves restructuring. At present the forward turn sits in orientedPaper and its inverse sits inside the reader, tied together only by a comment saying that the two must change together. I want the two margin permutations next to each other as turnedMargins and turnedBackMargins. Margins of 36, 18, 54, 20 become 18, 54, 20, 36 in the first, and the second brings them back to 36, 18, 54, 20.

On top of those I put one function for each direction. `unadjustedRects` takes an upright paper and an orientation and returns both rectangles in an UnadjustedRects. `setSizeAndMargins` takes the two rectangles and the orientation, and fills in the upright size and margins, or returns false when they leave no printable area. It assigns to the paper only after that check, so a refused pair leaves the paper's size and margins alone.

PMGetUnadjustedPaperRect and PMGetUnadjustedPageRect then each pick one member of that result. Their expressions stay in the same form and the same order of subtraction, so they return the same doubles as now. This matters because the print code of several applications calls these two functions, and the stored rectangles come from the same numbers. The guards for a null `rect` and a missing paper stay where they are.

PMPageFormatCopyDictionaryRepresentation can use `unadjustedRects` directly. Its present route through the two public functions needs a comment explaining why their statuses are ignored, and that explanation becomes unnecessary once there is no status to ignore. The keys, their order and the numbers under them remain as they are, so data that is already stored and whatever reads it are not affected.

The new reader does not promise a bit-for-bit copy of every margin. If the top margin is 0 and the bottom margin is 14.4, the stored page bottom is the double nearest to 777.6, and 792 minus that still gives about 14.39999999999998, as it does today. The information is already lost in the written rectangle, and restoring it would mean changing the stored format. That is worth remembering because the ticket code compares papers with PMPaperEqual. Still, the top margin of 14.4 with a bottom margin of 36 now comes back exactly, where today the bottom is slightly off.

In landscape the failure simply moves to another pair of edges. An upright left margin of 14.4 becomes the top, and an upright right margin of 0 becomes the bottom, on a laid height of 612. The bottoms again coincide, at about 597.6, and the present formula again goes slightly negative. Since the subtraction happens before the margins are turned back, the one formula covers both orientations.

Tests should pin the round trip of 612 by 792 with top 14.4 and bottom 0, expecting success and a bottom of exactly 0, and its landscape counterpart with left 14.4 and right 0. Another should read the rectangles 0, 0, 792, 612 and 36, 18, 756, 594 in portrait and expect margins of 36, 18, 36, 18. A page whose top lies above the paper's top should give kPMInvalidParameter and leave the caller's pointer alone. Finally, a landscape round trip with the four different margins 36, 18, 54, 20 guards the permutations, because equal margins would hide a wrong turn.

@@ -15,20 +15,49 @@
 bool isLength(double value) { return std::isfinite(value) && value > 0; }
 bool isMargin(double value) { return std::isfinite(value) && value >= 0; }
 
-// The paper as the page format lays it: turned in landscape.
-PMPaper orientedPaper(const PageFormat& pageFormat) {
-  // A copy is turned, so the page format's own paper stays upright whatever the orientation.
-  PMPaper paper = *pageFormat.paper;
-  if (pageFormat.orientation == kPMLandscape) {
-    std::swap(paper.width, paper.height);
-    const PMRect m = paper.margins;
-    // PMRect lists top, left, bottom, right. Margins 36, 18, 54, 20 on a 612 by 792 paper become
-    // 18, 54, 20, 36 on 792 by 612: the old left edge is now the top.
-    // PMPageFormatCreateWithDataRepresentation undoes exactly this turn, so the two must change
-    // together.
-    paper.margins = PMRect{m.left, m.bottom, m.right, m.top};
-  }
-  return paper;
+// The paper and the page of a page format as the orientation lays them.
+struct UnadjustedRects {
+  PMRect paper;
+  PMRect page;
+};
+
+// The margins after the quarter turn to landscape. PMRect lists top, left, bottom, right: margins
+// 36, 18, 54, 20 on a 612 by 792 paper become 18, 54, 20, 36 on 792 by 612, as the old left edge
+// is now the top.
+PMRect turnedMargins(const PMRect& m) { return PMRect{m.left, m.bottom, m.right, m.top}; }
+// The inverse turn: 18, 54, 20, 36 goes back to 36, 18, 54, 20.
+PMRect turnedBackMargins(const PMRect& m) { return PMRect{m.right, m.top, m.left, m.bottom}; }
+
+// Both rectangles of an upright paper, with the page's top left corner as the origin.
+UnadjustedRects unadjustedRects(const PMPaper& paper, PMOrientation orientation) {
+  geometry::Size size{paper.width, paper.height};
+  PMRect m = paper.margins;
+  if (orientation == kPMLandscape) {
+    std::swap(size.width, size.height);
+    m = turnedMargins(m);
+  }
+  return UnadjustedRects{
+      PMRect{-m.top, -m.left, size.height - m.top, size.width - m.left},
+      PMRect{0, 0, size.height - m.top - m.bottom, size.width - m.left - m.right}};
+}
+
+// The way back from unadjustedRects: gives the paper its upright size and margins. False, with the
+// paper untouched, when the rectangles leave no printable area.
+bool setSizeAndMargins(const UnadjustedRects& rects, PMOrientation orientation, PMPaper* paper) {
+  geometry::Size size = rectOf(rects.paper).size;
+  // Each margin is the distance between two matching edges. Going through the height or width
+  // instead would add rounding errors, which can make a margin of 0 slightly negative.
+  PMRect m{rects.page.top - rects.paper.top, rects.page.left - rects.paper.left,
+           rects.paper.bottom - rects.page.bottom, rects.paper.right - rects.page.right};
+  if (orientation == kPMLandscape) {
+    std::swap(size.width, size.height);
+    m = turnedBackMargins(m);
+  }
+  if (!PMPaperHasPrintableArea(size.width, size.height, m)) return false;
+  paper->width = size.width;
+  paper->height = size.height;
+  paper->margins = m;
+  return true;
 }
 
 // The order top, left, bottom, right is the stored format, and readRect takes the numbers back by
@@ -160,9 +189,7 @@
 PMStatus PMGetUnadjustedPaperRect(const PageFormat& pageFormat, PMRect* rect) {
   if (rect == nullptr) return kPMInvalidParameter;
   if (!pageFormat.paper) return kPMInvalidPageFormat;
-  const PMPaper paper = orientedPaper(pageFormat);
-  const PMRect& m = paper.margins;
-  *rect = PMRect{-m.top, -m.left, paper.height - m.top, paper.width - m.left};
+  *rect = unadjustedRects(*pageFormat.paper, pageFormat.orientation).paper;
   return kPMNoError;
 }
 
@@ -171,9 +198,7 @@
 PMStatus PMGetUnadjustedPageRect(const PageFormat& pageFormat, PMRect* rect) {
   if (rect == nullptr) return kPMInvalidParameter;
   if (!pageFormat.paper) return kPMInvalidPageFormat;
-  const PMPaper paper = orientedPaper(pageFormat);
-  const PMRect& m = paper.margins;
-  *rect = PMRect{0, 0, paper.height - m.top - m.bottom, paper.width - m.left - m.right};
+  *rect = unadjustedRects(*pageFormat.paper, pageFormat.orientation).page;
   return kPMNoError;
 }
 
@@ -184,18 +209,14 @@
   Dictionary top;
   top.set(kPMOrientationKey, Value(static_cast<std::int32_t>(pageFormat.orientation)));
   if (pageFormat.paper) {
-    PMRect paperRect{}, pageRect{};
-    // Neither call can fail here, as the paper is present and the pointers are valid, so the
-    // statuses are not looked at.
-    PMGetUnadjustedPaperRect(pageFormat, &paperRect);
-    PMGetUnadjustedPageRect(pageFormat, &pageRect);
+    const UnadjustedRects rects = unadjustedRects(*pageFormat.paper, pageFormat.orientation);
     Dictionary paperInfo;
     paperInfo.set(kPMPaperNameKey, Value(pageFormat.paper->paperID));
     if (!pageFormat.paper->ppdPaperName.empty()) {
       paperInfo.set(kPMPPDPaperNameKey, Value(pageFormat.paper->ppdPaperName));
     }
-    paperInfo.set(kPMUnadjustedPaperRectKey, rectArray(paperRect));
-    paperInfo.set(kPMUnadjustedPageRectKey, rectArray(pageRect));
+    paperInfo.set(kPMUnadjustedPaperRectKey, rectArray(rects.paper));
+    paperInfo.set(kPMUnadjustedPageRectKey, rectArray(rects.page));
     top.set(kPMPaperInfoTicketKey, Value(std::move(paperInfo)));
   }
   return top;
@@ -230,9 +251,9 @@
   const Value& paperInfo = (*parsed)[kPMPaperInfoTicketKey];
   // Without a paper dictionary the result is a format that has no paper, which is still a success.
   if (paperInfo.isDictionary()) {
-    PMRect paperRect{}, pageRect{};
-    if (!readRect(paperInfo[kPMUnadjustedPaperRectKey], &paperRect) ||
-        !readRect(paperInfo[kPMUnadjustedPageRectKey], &pageRect)) {
+    UnadjustedRects rects{};
+    if (!readRect(paperInfo[kPMUnadjustedPaperRectKey], &rects.paper) ||
+        !readRect(paperInfo[kPMUnadjustedPageRectKey], &rects.page)) {
       return kPMInvalidParameter;
     }
     // Back from the turned rectangles to the upright paper.
@@ -241,27 +262,9 @@
     paper.ppdPaperName = paperInfo[kPMPPDPaperNameKey].stringValue();
     // The representation holds no display name, so the ID stands in for it.
     paper.name = paper.paperID;
-    const geometry::Size paperSize = rectOf(paperRect).size;
-    const double width = paperSize.width;
-    const double height = paperSize.height;
-    // Top and left are the negated paper origin; the others are what remains beyond the page. With
-    // the paper at -36, -18, 756, 594 and the page ending at 720, 576, bottom is 792 - 720 - 36 =
-    // 36 and right is 612 - 576 - 18 = 18. The page's own top and left are not used, as its corner
-    // is taken to be the origin.
-    PMRect m{-paperRect.top, -paperRect.left, height - pageRect.bottom + paperRect.top,
-             width - pageRect.right + paperRect.left};
-    paper.width = width;
-    paper.height = height;
-    if (made->orientation == kPMLandscape) {
-      // The inverse of the turn in orientedPaper: 18, 54, 20, 36 goes back to 36, 18, 54, 20.
-      m = PMRect{m.right, m.top, m.left, m.bottom};
-      std::swap(paper.width, paper.height);
-    }
-    paper.margins = m;
-    // Each rectangle can be well formed while the pair is not: a page reaching beyond its paper
-    // shows up here as a negative margin.
-    if (!PMPaperHasPrintableArea(paper.width, paper.height, paper.margins))
-      return kPMInvalidParameter;
+    // Each rectangle can be well formed while the pair is not: a page reaching beyond its paper on
+    // any side gives a negative margin and is refused here.
+    if (!setSizeAndMargins(rects, made->orientation, &paper)) return kPMInvalidParameter;
     made->paper = std::move(paper);
   }
   *pageFormat = std::move(made);
